CloseTemplateFile promises to report whether a file was open and completely written, but these tests ignore that result. Since failed writes are silent, the result needs checking for a complete file, nothing open, a failed open and refused writes, including a good save after a failure.

Finish calls settings::CloseTemplateFile() and drops what it returns. The header says that this result is true when a file was open and every line of it was written and closed, and that failures of WriteTemplateValue are silent. A caller that uses the writer directly therefore learns of a lost line mainly from this bool. If the function returned true after a failed open, or false after a good save, the call in Finish would not notice.

I want the check in two places. Finish is the natural spot for the success case, because it closes a file that a test has just written, so expecting true there also covers the tests that go through it. The false cases need a test of their own, since they leave no finished file whose bytes could be compared. I could set a file size limit with setrlimit to make writes fail, but that changes the whole process and has to be restored. On Linux, /dev/full can be opened and refuses what is written to it, which needs no clean-up.

The false cases have different causes. Before any write, nothing is open, and the same holds for a second close straight after a good one. A path in a missing folder fails at the open. With /dev/full the open succeeds, and a line as short as k=3 probably sits in the stdio buffer until the file is closed, so the error may only appear at that point. The contract still requires false, because the line was not written.

For example, writing k=1 to the normal target and closing should give true, and closing again should give false; today a wrong answer to either goes unseen, while the new expectations fail on it. After the two failures, saving k=4 through Finish must give true and exactly the header [A] with k=4. That pins down that a failure belongs to its own file and does not carry over to the next one.

@@ -29,7 +29,8 @@
 class TemplateFileTest : public settingstest::TemplateTest {
  protected:
   std::string Finish() {
-    settings::CloseTemplateFile();
+    // The tests that finish a file wrote all of it, so the close must report success.
+    EXPECT_TRUE(settings::CloseTemplateFile());
     // Clearing the cache after closing makes the following lookups read the finished file rather
     // than text cached earlier.
     store::ClearTemplateCache();
@@ -102,6 +103,23 @@
   EXPECT_EQ(Finish(), "\r\n[A]\r\nk=3\r\n");
 }
 
+TEST_F(TemplateFileTest, CloseReportsWhetherTheWholeFileWasWritten) {
+  // Nothing is open before the first write, nor after a close.
+  EXPECT_FALSE(settings::CloseTemplateFile());
+  settings::WriteTemplateValue("A", "k", 1);
+  EXPECT_TRUE(settings::CloseTemplateFile());
+  EXPECT_FALSE(settings::CloseTemplateFile());
+  // The folder is missing, so the open fails.
+  settings::WriteTemplateValue("A", "k", 2, dir_ + "/none/t.glx");
+  EXPECT_FALSE(settings::CloseTemplateFile());
+  // /dev/full can be opened but refuses the bytes, at the latest when the file is closed.
+  settings::WriteTemplateValue("A", "k", 3, "/dev/full");
+  EXPECT_FALSE(settings::CloseTemplateFile());
+  // A failure belongs to its own file: the next save succeeds.
+  settings::WriteTemplateValue("A", "k", 4);
+  EXPECT_EQ(Finish(), "\r\n[A]\r\nk=4\r\n");
+}
+
 TEST_F(TemplateFileTest, ExportWritesStoredValueOrDefault) {
   // A stored value takes precedence over the default; Adv_FontSize has nothing stored, so its
   // default is written instead.
